The browser tests that pick a lesson and then leave the browser do so by OK and by the close box, but not by the Return key. A student who has just clicked a lesson or a level filter can also press Return, and at that moment the focus may be somewhere other than on OK.

Please have both tests, the one about the picked lesson's first question and the one about the highlighted lesson, cover Return as well, with the same expectations as for OK. Keep the existing checks, and let a failure say which way out was used.

Both tests loop over a `bool by_ok`, so each can express exactly two ways out of the browser: `Press(B::BUT_OK)` and `gui::CloseWindowBox(B::Window)`. Return is a third way that students have. The toolkit header describes a window's default button as one that the Return key presses as a click would, so Return should end in the same place as OK. Neither of these loops checks that after a pick.

The gap matters because of what precedes the closing step. In the first test the student has just clicked list items, and in the second a level filter has just been pressed. The keyboard focus is then probably on the list or on a radio button, not on OK. If a control swallowed Return there, or if Return closed the window without loading the highlighted lesson, both loops would still pass today. I expect Return to work, since the header promises it for the window as a whole, but the run still has to confirm it.

A boolean has no room for a third value, and a second boolean would allow combinations that mean nothing. I therefore use a small scoped enum, `Leave`, with `Ok`, `Return` and `CloseBox`, and a table `kWaysOut` that pairs each value with a name for the trace. Both tests iterate over the same table, so they cannot drift apart in what they cover. The close box stays last, as it is in both loops now, so whatever follows the first loop still starts from a browser that the close box has closed.

The action itself goes into `LeaveBrowser`, next to `Press`. It presses OK, sends Return with `gui::UserPressReturn(B::Window)`, or clicks the close box, and then handles events until the browser is hidden. I considered giving `Press` a special slot for Return, but `Press` waits for an event from a particular button, and a close box has no such button. Waiting for the hidden window is the one outcome that all three ways share. It also suits a slow machine better than a fixed delay after the key.

Waiting in the helper means that the OK path now asserts that the browser is hidden, which these two tests assert only for the close box at present. That makes them slightly stricter, and it matches what OK is meant to do. The close box keeps its wait. In the highlighted-lesson test that wait changes from an `EXPECT_TRUE` to an `ASSERT_TRUE` inside the helper, which still fails the test when the window stays open.

In the first test the sequence is `Pick(2)`, `Pick(4)`, then leaving. Today the loop runs twice, and both times it expects a question with `FragePunkte` at 10 and `LastLektionNr` at 5. With the table it runs three times, and the Return pass must meet the same two values. If Return did nothing after the pick, today's loop would not notice, whereas the new pass would fail in `LeaveBrowser` under the trace "the Return key".

In the second test the expected result depends on the way out. Suppose the picked lesson is number 9 and the filter highlights number 1. OK must then leave `LastLektionNr` at 1, and the close box must leave it at 9. Return belongs with OK, so it must give 1 as well, together with that lesson's `Taster` value in `TasterZeile`. I express this with a single `kept` flag that is true only for the close box. Both comparisons from the old branches survive, and a way out that is not the close box is always held to the stricter expectation that the highlighted lesson starts.

The comments above the two tests name OK and the close box as the ways out, so they need to mention Return too. The test names remain accurate, because Return is only another way to press OK. Nothing in the program has to change for this, since every call in the helper is already declared by the toolkit header or defined in the fixture.

@@ -97,6 +97,25 @@
       gui::UserClickRadio(B::Button[slot]);
     ASSERT_TRUE(HandleUntilTrue([] { return awaited_ == nullptr; }));
     Handle(20);
+  }
+  // The ways out of the browser, each with its name for the trace of a failure.
+  enum class Leave { Ok, Return, CloseBox };
+  static constexpr std::pair<Leave, const char*> kWaysOut[] = {
+      {Leave::Ok, "OK"}, {Leave::Return, "the Return key"}, {Leave::CloseBox, "the close box"}};
+  // Leaves the browser that way and handles events until it is hidden.
+  static void LeaveBrowser(Leave way) {
+    switch (way) {
+      case Leave::Ok:
+        Press(B::BUT_OK);
+        break;
+      case Leave::Return:
+        gui::UserPressReturn(B::Window);
+        break;
+      case Leave::CloseBox:
+        gui::CloseWindowBox(B::Window);
+        break;
+    }
+    ASSERT_TRUE(HandleUntilTrue([] { return gui::GadgetHidden(B::Window); }));
   }
   // The page's text once it holds the needle (or the last text seen, after a wait far above any real
   // need). A finished load is not enough: on a crowded machine the page of an earlier pick may finish
@@ -217,12 +236,12 @@
   EXPECT_EQ(ReadWholeFile(UserFile("Lektion.html")), expected);
 }
 
-// Picks sound nothing behind the browser: back on the field, by OK or by the close box, the last
+// Picks sound nothing behind the browser: back on the field, by OK, Return or the close box, the last
 // pick asks its first question, and the answer is judged against it. The close box without a pick
 // keeps the question in play.
 TEST_F(Pages, APickedLessonIsAskedBackOnTheFieldAndJudgedOnItsQuestion) {
-  for (bool by_ok : {true, false}) {
-    SCOPED_TRACE(by_ok ? "OK" : "the close box");
+  for (const auto& [way, what] : kWaysOut) {
+    SCOPED_TRACE(what);
     OpenBrowser(MDI::MENU_INTERVALL, 1);
     ASSERT_TRUE(HandleUntilTrue([] { return QuestionAsked; }));
     Pick(2);
@@ -232,12 +251,7 @@
     EXPECT_FALSE(QuestionAsked) << "a pick asked a question behind the browser";
     for (const SoundTyp& s : SoundTyp::SoundListe) EXPECT_EQ(s.Ton, 0) << "a note queued behind the browser";
 
-    if (by_ok) {
-      Press(B::BUT_OK);
-    } else {
-      gui::CloseWindowBox(B::Window);
-      ASSERT_TRUE(HandleUntilTrue([] { return gui::GadgetHidden(B::Window); }));
-    }
+    LeaveBrowser(way);
     ASSERT_TRUE(HandleUntilTrue([] { return QuestionAsked && FragePunkte == 10; }));
     EXPECT_EQ(LastLektionNr, 5);
     EXPECT_EQ(TasterZeile, Lesson(5, u"Taster"));
@@ -265,10 +279,10 @@
 
 // What is highlighted is what the page shows and what OK starts: a filter that keeps the pick keeps
 // it highlighted; one that hides it highlights its first lesson, whose page shows, while the running
-// lesson stays until OK (the close box keeps it).
+// lesson stays until OK or Return (the close box keeps it).
 TEST_F(Pages, TheHighlightedLessonIsThePageShownAndTheLessonOkStarts) {
-  for (bool by_ok : {true, false}) {
-    SCOPED_TRACE(by_ok ? "closed by OK" : "closed by the close box");
+  for (const auto& [way, what] : kWaysOut) {
+    SCOPED_TRACE(std::string("closed by ") + what);
     B::SuchLevel = 0;
     gui::SetRadioState(B::Button[B::BUT_ALL], true);
     OpenBrowser(MDI::MENU_INTERVALL, 1);
@@ -301,16 +315,10 @@
     Handle(200);
     EXPECT_EQ(list_selections_, selections) << "rebuilding reported a selection";
 
-    if (by_ok) {
-      Press(B::BUT_OK);
-      EXPECT_EQ(LastLektionNr, TextToInt(first));
-      EXPECT_EQ(TasterZeile, Lesson(TextToInt(first), u"Taster"));
-    } else {
-      gui::CloseWindowBox(B::Window);
-      EXPECT_TRUE(HandleUntilTrue([] { return gui::GadgetHidden(B::Window); }));
-      EXPECT_EQ(LastLektionNr, picked);
-      EXPECT_EQ(TasterZeile, picked_taster);
-    }
+    LeaveBrowser(way);
+    const bool kept = way == Leave::CloseBox;
+    EXPECT_EQ(LastLektionNr, kept ? picked : TextToInt(first));
+    EXPECT_EQ(TasterZeile, kept ? picked_taster : Lesson(TextToInt(first), u"Taster"));
   }
 }
 
